Radio voices made with "voice:SEED:SECONDS" all sound like the same person. The seed reorders the syllables, but the pitch range, the tone and the background hiss are fixed, so a wingman, a controller and an enemy cannot be told apart by ear. Let a voice take an optional speaker name after the seconds: pilot, leader, operator or enemy, each clearly different. A voice without a name must come out exactly as it does today. An unknown name should be refused with an error that lists the valid names, where today that argument is ignored.

Voice takes only a seed and a length, so everything that gives the speech its character is a literal in its body. A syllable starts at 110 Hz plus a remainder modulo 40, which keeps each one between 110 and 149 Hz. The sine above the buzz always glides from six to five times that pitch, and the noise under the whole message always has a gain of 0.03. A different seed changes which pitches and lengths come up, but they come from the same narrow range, so the listener hears the same person saying something else.

The missing piece is therefore a second input beside the seed, one that describes who is talking. I want it as an optional fourth argument, after the seconds, because GenerateSound already reads its arguments by position and the voice branch only requires more than two. The existing three-argument form keeps its meaning, and the content that uses it needs no change.

I considered deriving the speaker from the seed, for example from its remainder modulo the number of speakers. That needs no new argument, but it would change the sound of voices that already exist, and it would force an author to hunt for a seed that gives both a good rhythm and the right person. I also considered taking a raw pitch in hertz. Pitch alone makes a weak distinction, though, and every entry in the content would have to repeat the same number for the same character. A name is easier to keep consistent across many messages.

So I put the literals into a small table of speakers, kSpeakers, with a starting pitch, a spread, the two multiples for the sine band and the hiss gain. The first entry, pilot, holds exactly today's values: 110, 40, 6, 5 and 0.03. It is also the entry used when no name is given. The arithmetic in Voice keeps its form and only reads its operands from the entry, so a voice without a name should encode to the same bytes as before, and naming pilot explicitly gives that same result.

A concrete syllable shows the effect. With a seed of 1, the generator line gives r the value 1103527590, and r shifted right by 8 is 4310654. Today the remainder modulo 40 is 14, so the syllable starts at 124 Hz and the sine glides from 744 to 620 Hz. With the new table, pilot gives the same figures. For operator the remainder modulo 60 is also 14, but it is added to 185, so the syllable starts at 199 Hz and the sine glides from 895.5 to 796 Hz. For leader the syllable starts at 96 Hz, well below the pilot's lowest pitch.

The rhythm deliberately does not depend on the speaker. The syllable length comes from r shifted by 16 and the pause from r shifted by 4, and neither reads the table. The same seed and length therefore give every speaker the same syllable timing, and an author can change who says a line without changing when its syllables fall. A pace value per speaker would be easy to add, but it would lose that property, and pitch, band and hiss already separate the four voices.

The hiss is worth varying because it suggests the quality of the link. The operator gets 0.015, half the pilot's gain, and the enemy gets 0.08, which is clearly dirtier. The squelch bursts keep their gain of 0.4 for everybody. Normalise still runs last with a peak of 0.7, so a noisier speaker should not end up with a higher peak than a clean one.

An unknown name needs a decision. Falling back to pilot would hide a typing mistake until somebody listened to the result, so GenerateSound returns false and sets error instead. For "voice:1:3:piolt" the present code ignores the last argument and returns a sound; the new code reports that no speaker has that name and lists the four it knows. Art.cpp puts its own location in front of the error, so the author should see which entry to correct. An empty fourth argument is refused in the same way, because no speaker has an empty name. Names are compared exactly, including case.

Two details of the table need care. The spread is used as a divisor, so it must not be zero, and I note that beside the field. The order also matters, because the first entry is the default, so a comment says that its values decide how unnamed voices sound. The closing comment in GenerateSound that says extra arguments are ignored becomes too broad, so I narrow it to arguments beyond those a kind takes.

A test should pin down that three arguments and the same three followed by pilot produce identical output, and that this output matches what the present code gives. It should also check that leader, operator and enemy each differ from pilot for the same seed and length while the output size stays equal. Finally, an unknown name should return false with a message containing that name and the valid ones.

@@ -4,7 +4,8 @@
  * Voice for radio speech. The maker sizes a Sound, layers tones and noise into it and ends with
  * Normalise; GenerateSound then hands the result to EncodeWave. Noise seeds are constants,
  * counters or derived from the slot or the caller's seed, so the same arguments repeat the same
- * steps.
+ * steps. Voice takes an optional fourth argument, the name of a speaker in kSpeakers, which sets
+ * the pitch, tone and hiss of the speech.
  */
 #include "tools/databuilder/Audio.h"
 
@@ -231,8 +232,35 @@
   return s;
 }
 
-// Radio chatter: a squelch, a buzzing voice-like band with syllable rhythm, a squelch.
-Sound Voice(uint32_t seed, float seconds) {
+// How one speaker sounds over the radio.
+struct Speaker {
+  const char* name;  // as written in the arguments
+  float pitch;       // lowest pitch a syllable can start at, in Hz
+  uint32_t spread;   // how many whole-Hz steps the start can take from there; a divisor, so never 0
+  float bandStart;   // the sine above the buzz glides from this multiple of the starting pitch
+  float bandEnd;     // to this one
+  float hiss;        // gain of the noise under the whole message
+};
+
+// The first entry speaks when the arguments name no speaker, so changing its values changes the
+// sound of every voice without a name.
+constexpr Speaker kSpeakers[] = {
+    {"pilot", 110.0f, 40, 6.0f, 5.0f, 0.03f},
+    {"leader", 82.0f, 24, 7.0f, 6.0f, 0.03f},
+    {"operator", 185.0f, 60, 4.5f, 4.0f, 0.015f},
+    {"enemy", 95.0f, 30, 5.0f, 3.5f, 0.08f},
+};
+
+// Null when no speaker has exactly this name.
+const Speaker* FindSpeaker(const std::string& name) {
+  for (const Speaker& speaker : kSpeakers)
+    if (name == speaker.name) return &speaker;
+  return nullptr;
+}
+
+// Radio chatter: a squelch, a buzzing voice-like band with syllable rhythm, a squelch. The speaker
+// sets the pitch, the band and the hiss.
+Sound Voice(uint32_t seed, float seconds, const Speaker& speaker) {
   Sound s(kRate, 1, seconds);
   AddNoise(s, 0, 0.12f, 0.9f, 0.9f, 0.4f, 0.001f, 0.05f, seed);
   float t = 0.15f;
@@ -244,14 +272,16 @@
     // lowest bits, which repeat quickly in this kind of generator.
     r = r * 1103515245u + 12345u;
     float syl = 0.08f + static_cast<float>((r >> 16) % 100) / 900.0f;
-    float pitch = 110.0f + static_cast<float>((r >> 8) % 40);
+    // The length above and the pause below do not depend on the speaker, so a seed keeps its rhythm
+    // whoever speaks.
+    float pitch = speaker.pitch + static_cast<float>((r >> 8) % speaker.spread);
     AddTone(s, Wave::Saw, t, syl, pitch, pitch * 0.92f, 0.35f, 0.01f, 0.03f);
-    AddTone(s, Wave::Sine, t, syl, pitch * 6.0f, pitch * 5.0f, 0.15f, 0.01f, 0.03f);
+    AddTone(s, Wave::Sine, t, syl, pitch * speaker.bandStart, pitch * speaker.bandEnd, 0.15f, 0.01f, 0.03f);
     AddNoise(s, t, syl, 0.5f, 0.5f, 0.05f, 0.005f, 0.02f, r);
     t += syl + (((r >> 4) % 7) == 0 ? 0.2f : 0.03f);
   }
   AddNoise(s, seconds - 0.15f, 0.15f, 0.9f, 0.9f, 0.4f, 0.001f, 0.05f, seed + 1);
-  AddNoise(s, 0, seconds, 0.9f, 0.9f, 0.03f, 0.01f, 0.01f, seed + 2);
+  AddNoise(s, 0, seconds, 0.9f, 0.9f, speaker.hiss, 0.01f, 0.01f, seed + 2);
   Normalise(s, 0.7f);
   return s;
 }
@@ -276,11 +306,18 @@
     return true;
   }
   if (kind == "voice" && args.size() > 2) {
-    out = EncodeWave(
-        Voice(static_cast<uint32_t>(std::atoi(args[1].c_str())), static_cast<float>(std::atof(args[2].c_str()))));
+    const Speaker* speaker = args.size() > 3 ? FindSpeaker(args[3]) : &kSpeakers[0];
+    if (!speaker) {
+      error = "no speaker named " + args[3] + ", expected one of:";
+      for (const Speaker& known : kSpeakers) error += std::string(" ") + known.name;
+      return false;
+    }
+    out = EncodeWave(Voice(static_cast<uint32_t>(std::atoi(args[1].c_str())),
+                           static_cast<float>(std::atof(args[2].c_str())), *speaker));
     return true;
   }
-  // A known kind with too few arguments also ends here. Extra arguments are ignored.
+  // A known kind with too few arguments also ends here. Arguments beyond those a kind takes are
+  // ignored.
   error = "no such sound";
   return false;
 }
